The request heads for both trackers announce the bytes still to come as bare numbers, while the closing tags those numbers count are written out separately in the tail functions. If someone alters the length of one side only, the code still compiles and the announced size is wrong. The build should stop with a message naming the head that disagrees. Requests must stay byte for byte the same.

Each call is sent in two parts. `BugZillaCallHead` and `MantisCallHead` set `extraDataSize`, the number of bytes that follow the head, and `BugZillaCallTail` and `MantisCallTail` supply the closing tags that make up the end of those bytes. The heads use the literals 47, 73, 36 and 76, but the tags are string literals inside the tail functions. Nothing in these lines connects a number to its text, so the compiler accepts any combination.

A small example shows the risk. Today `BugZillaCallHead` without a file announces 47, and the closing tags up to `</methodCall>` are 47 bytes long. If someone appends a newline to those tags, the tail becomes 48 bytes and the head still announces 47. With a 10-byte file the base64 takes 16 bytes, so the head announces 16 + 73 = 89 while 90 bytes follow. The present code compiles in both cases. With the new checks the same newline stops the build, because 48 is not 47 and 74 is not 73, and each message names `BugZillaCallHead`. With the tags as they stand, the announced sizes remain 47 and 89.

These functions only build text and have no log to write to, and a mismatch is already fixed when the program is compiled. A `static_assert` therefore reports it earlier than a runtime message could, and it costs nothing while a report is being sent. I move the four closing texts into named constants, give the announced sizes names as well, and check one against the other. The heads use the named sizes and the tails use the named texts, so the values that are checked are the values that are sent.

I could instead compute the sizes from `size()` and drop the numbers. The announced length would then always match, but a slip in a closing tag would pass silently, and a malformed request would go out with a consistent length. Keeping the numbers written out means that a change in length has to be confirmed in two places. The check does have a limit: it compares lengths, so a typo that keeps the length still passes. It also covers only the tags, not the base64 term, which depends on `fileSize` at run time and keeps its formula.

The tail functions return the same strings as before, with the file part first when `sendingFile` is true and nothing in its place otherwise. The callers pass that result straight to `SendData`, so they need no change. The tests already compare `extraDataSize` with `BugZillaCallTail(false).size()`. It is worth having the same comparison for `MantisCallTail(false)`, and for both clients with a file, where `extraDataSize` minus the base64 length should equal the size of the tail. For a 10-byte file sent through `MantisCallHead` that means 92 in total, of which 76 bytes are tail.

@@ -458,6 +458,30 @@
   return out;
 }
 
+namespace {
+
+// The closing tags of the calls. With a file, the FileEnd text comes first and closes the element
+// that holds the base64.
+constexpr std::string_view kBugZillaFileEnd = "</base64></value></member>";
+constexpr std::string_view kBugZillaCallEnd = "</struct></value></param></params></methodCall>";
+constexpr std::string_view kMantisFileEnd = "</content></ns1:mc_issue_attachment_add>";
+constexpr std::string_view kMantisCallEnd = "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+
+// The bytes the heads announce for them, without and with a file. They are written out, not taken
+// from size(), so that an unintended change in a tag's length stops the build.
+constexpr uint32_t kBugZillaTailSize = 47, kBugZillaFileTailSize = 73;
+constexpr uint32_t kMantisTailSize = 36, kMantisFileTailSize = 76;
+static_assert(kBugZillaCallEnd.size() == kBugZillaTailSize,
+              "BugZillaCallHead announces a wrong tail size for calls without a file");
+static_assert(kBugZillaFileEnd.size() + kBugZillaCallEnd.size() == kBugZillaFileTailSize,
+              "BugZillaCallHead announces a wrong tail size for calls with a file");
+static_assert(kMantisCallEnd.size() == kMantisTailSize,
+              "MantisCallHead announces a wrong tail size for calls without a file");
+static_assert(kMantisFileEnd.size() + kMantisCallEnd.size() == kMantisFileTailSize,
+              "MantisCallHead announces a wrong tail size for calls with a file");
+
+}  // namespace
+
 // The 47 bytes are the length of the closing tail. With a file, its base64 of (fileSize + 2) / 3 *
 // 4 bytes follows, then the 26-byte member closing and the 47-byte tail, giving 73.
 TXmlCallHead BugZillaCallHead(std::string_view command, bool logon, std::u16string_view user,
@@ -471,17 +495,16 @@
                                         {"Bugzilla_password", "string", std::u16string(password)}});
   h.sendData += params;
   if (fileSize == 0) {
-    h.extraDataSize = 47;
+    h.extraDataSize = kBugZillaTailSize;
   } else {
     h.sendData += "<member><name>data</name><value><base64>";
-    h.extraDataSize = static_cast<uint32_t>((fileSize + 2) / 3 * 4 + 73);
+    h.extraDataSize = static_cast<uint32_t>((fileSize + 2) / 3 * 4 + kBugZillaFileTailSize);
   }
   return h;
 }
 
 std::string BugZillaCallTail(bool sendingFile) {
-  return std::string(sendingFile ? "</base64></value></member>" : "") +
-         "</struct></value></param></params></methodCall>";
+  return std::string(sendingFile ? kBugZillaFileEnd : "") + std::string(kBugZillaCallEnd);
 }
 
 // ASCII letters and digits are kept. Each comma becomes one '-', never at the start or after
@@ -535,17 +558,16 @@
   h.sendData += paramsNs1;
   if (fileSize == 0) {
     h.sendData += "</ns1:" + cmd + ">" + std::string(paramsNs2);
-    h.extraDataSize = 36;
+    h.extraDataSize = kMantisTailSize;
   } else {
     h.sendData += "<content xsi:type=\"xsd:base64Binary\">";
-    h.extraDataSize = static_cast<uint32_t>((fileSize + 2) / 3 * 4 + 76);
+    h.extraDataSize = static_cast<uint32_t>((fileSize + 2) / 3 * 4 + kMantisFileTailSize);
   }
   return h;
 }
 
 std::string MantisCallTail(bool sendingFile) {
-  return std::string(sendingFile ? "</content></ns1:mc_issue_attachment_add>" : "") +
-         "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+  return std::string(sendingFile ? kMantisFileEnd : "") + std::string(kMantisCallEnd);
 }
 
 // SOAP multi-reference encoding: IssueData points by href to ids 2 to 5, written as separate
